onDragMove() spells out the dock and undock transitions separately, repeating the same flag change, onDockChanged() notification and owner relayout in both. Have the shared sequence stated once, so the two directions cannot drift apart, with drag behaviour unchanged.

onDragMove() compares `over`, the result of isOverDockZone(r), with `docked` and acts only when they differ. It does this through two mirrored branches. Each one sets `docked`, calls onDockChanged() with the same value and then calls relayoutOwnerAroundDock(). Only two steps belong to a single direction: saving floatRect when the window leaves the zone, and starting kTimerRepaintAfterDock when it enters. Because the common steps are written twice, a later change to the transition has to be made in both branches, and a reader has to compare them to find the real differences.

Both conditions together amount to `over != docked`, so I return early when the two are equal and write the transition once, with `over` as the new state. The order matters. floatRect has to be stored before `docked` changes and before onDockChanged() runs, because an override may read it. The timer stays after the relayout, as it is now. A separate member function for the transition would need a declaration in the header, which is too much for a sequence with one user here. Starting the timer in both directions would remove a condition, but it would also add a delayed repaint on undocking, so I keep it conditional.

Take `docked` true and `over` false. The present code stores windowRect() in floatRect, sets `docked` to false, calls onDockChanged(false) and relays out the owner, without starting the timer. The new code does the same in the same order. With both values true, neither branch runs today, and the new code returns at once, so a move inside the zone still causes no relayout.

A test should drag a window out of the zone and back in. It should expect exactly one onDockChanged() call per crossing, with false and then true, and none for moves that stay on one side. It should also check that floatRect is already updated when onDockChanged(false) arrives, and that only docking starts kTimerRepaintAfterDock.

@@ -151,19 +151,19 @@
     // Acts only when the window crosses the edge of the zone, so the owner is not laid out again
     // at every move. The window itself stays under the pointer; onDragEnd() snaps it.
     const bool over = isOverDockZone(r);
-    if (over && !docked) {
-        docked = true;
-        onDockChanged(true);
-        relayoutOwnerAroundDock();
-        // Asks for one more repaint a little later; onTimer() stops this timer at its first tick.
-        setTimer(kTimerRepaintAfterDock, kRepaintAfterDockMs);
-    } else if (!over && docked) {
+    if (over == docked)
+        return;
+    if (!over) {
         // The position is saved when the window leaves the zone, so floatRect holds a real place
         // from the first moment of floating.
         floatRect = windowRect();
-        docked = false;
-        onDockChanged(false);
-        relayoutOwnerAroundDock();
+    }
+    docked = over;
+    onDockChanged(over);
+    relayoutOwnerAroundDock();
+    if (over) {
+        // Asks for one more repaint a little later; onTimer() stops this timer at its first tick.
+        setTimer(kTimerRepaintAfterDock, kRepaintAfterDockMs);
     }
 }
 
